The fake bridge in the resource service tests plays all its events before the operation returns, and the response handler is destroyed on the way out. The interfaces also allow a provider to answer later and from any thread, and no test covers that.

We want tests for answers that arrive after the request object is gone, from two requests in turn, and from another thread. They should also cover a late value that cannot be written and a request cancelled while still open. Otherwise a handler that depends on its request staying alive could pass unnoticed. The existing tests must keep their present behaviour.

The weakness is in the `start` function of `Bridge`. It moves the handler into a local called `owned`, loops over `script`, calls `onNext`, `onError` or `onCompleted` for each letter, and returns. `owned` is a local, so the handler is destroyed before the service gets its return value. Every answer that a test can observe is therefore sent while the service is still inside `actionRequest`, with the request, its tag and the caller's stack frame all alive.

That is only one of the two timings that the interfaces allow. The contract of the resource interfaces says that the handler gets its answers on any thread, possibly before the operation returns. "Possibly" means that a late answer is just as legitimate, and for a real provider it is probably the usual case. A handler that kept a reference to the client id or to the accepted type, instead of its own copy, would behave correctly with this fake and fail with a provider that answers later.

An example shows the gap. With `script` set to `"n"`, a retrieve of `/popups` records a `next` event and then `gone`, and both are already recorded when `ask` returns. With an empty `script`, only `gone` is recorded. In neither case is there a moment at which a request is open and unanswered, so a test has nothing to hold on to between the start of the request and its end.

I want the bridge to be able to keep a handler and let the test decide when events are played to it. The letters of `script` already describe events well, so I reuse them. The loop moves into a callable that takes a string of events, and `start` either runs that callable at once with `script` or stores it. A flag, `keeps`, selects between the two and is false by default, so tests that never set it follow the immediate path.

A simpler alternative would be to keep the immediate design and add a flag that delays the whole of `script` until some flush call. That would cover an answer after the return, but not a handler that gets one value now, another value later and then its end, with a second request active in between. Passing the events to each stored callable covers all of this with the same amount of code.

The handlers have different result types, so one vector cannot hold them directly. `std::function` erases the type, but it requires a copyable target, and a `unique_ptr` captured by a lambda is not copyable. I therefore convert the handler into a `shared_ptr` in the capture. There is still a single owner in practice, because the callable is moved into the vector and not copied. Assigning `nullptr` to an element, or clearing the vector, destroys the handler, and the client then sees `gone`.

The sample needs the same care. `start` receives it by const reference, and most callers pass a temporary such as the result of `popup()`. A stored callable that captured the reference would read a destroyed object, so the lambda captures the sample by copy. The immediate path makes this copy as well, which costs a little but does not change what is sent. It also means that a kept request answers with the display sample as it was when the request was made.

Destruction order in the fixture matters once handlers can be kept. A `RecordingResponder` holds a reference to `Answers` and appends `gone` in its destructor. Today `answers` is declared after `bridge`, so it is destroyed first. That is harmless while no handler survives `start`, but a kept handler that is still alive when a test ends, for instance after a failed `ASSERT_EQ`, would write to a destroyed object. I declare `answers` first, and `bridge` still comes before `resources`, because the services take its address.

The first new test lets the request object go out of scope before it plays anything. It has at least one case for each of the five services and mixes accepted types: the request's own type, msgpack, ixobin, and `text/html`, which falls back to JSON. It also includes the delete that answers 204 without a payload. For `/displays/` with the sample id, no event exists after `ask`. Playing `"n"` then gives one response with status 200, `client-1` and `displayJson`, and `gone` appears only after the vector is cleared.

The second test opens two requests with different client ids and plays to them in an interleaved order. The expected events are the popup for `client-2`, the display for `client-1`, the popup again, `completed` and `gone`. The first request is still open at that point and then gets the bridge's 418 error. If any state were shared between the handlers, such as the client id, the recorded lines would show the wrong client or the wrong document.

The thread test plays `"nnc"` and destroys the handler on a second thread, and joins it before it looks at the events. The join makes the access to `answers` and `finished` safe without a lock. This case is worth its own test because the handler's memory is taken on one thread and returned on another, which the pool that handlers use explicitly permits, and because the error store is separate for each thread.

For a value that cannot be written, the interesting point is when the failure appears. The request itself must leave no error in the store. Only playing `"n"` makes `onNext` return true and leaves the reason `retrieveDisplayObject: serialization error`. I check the client's events only after the handler is destroyed, because whether the handler releases its responder as soon as a request fails is its own business. I treat `completed` and `error` in the same way in the interleaving test.

The cancellation test covers a state that the immediate bridge cannot produce, namely a cancel that arrives while the handler is still alive. `cancelRequest` of the bridge only records the handle, so the test can check that the service passes it on and sends nothing to the client itself. The client hears `gone` when the bridge drops the handler. I do not play events after the cancellation, because the handler contract forbids them.

Two things still have to be checked when this is built. The result types must be copyable for the capture, which is probably so because they are plain values with optional and shared members. The test target must also link thread support, which it probably does already through the test framework. Beyond that, the comments that describe the bridge as always answering before it returns have to change, because they would otherwise be false.

@@ -1,21 +1,24 @@
 /*
  * Drives the five hmx resource services with kelo requests against Bridge, a fake that implements
  * all five interfaces. Bridge records each call and plays a scripted series of onNext, onError and
- * onCompleted on its handler before returning. The fixture builds every service over the one
+ * onCompleted on its handler, either before returning or, if it keeps its handlers, whenever the
+ * test plays events to one of them. The fixture builds every service over the one
  * bridge and sends requests through support::respondTo(answers). Each test can therefore check
  * what reached the client, what reached the bridge and which trace lines appeared on the service's
  * channel. The tests cover routing of every command and path, argument parsing and refusal,
  * log-line limits, duplicate routes, answer encoding by Accept, failed serialization and
- * re-entrant requests.
+ * re-entrant requests, as well as answers sent after actionRequest has returned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,7 +50,8 @@
 
 const std::string json = "application/json";
 
-// Implements all five interfaces: records its calls and answers at once, as scripted.
+// Implements all five interfaces: records its calls and answers them, either at once, as scripted,
+// or later, when the test plays events to a kept handler.
 class Bridge final : public IDisplays,
                      public IDisplayables,
                      public ILayerconfigurations,
@@ -60,6 +64,12 @@
     std::vector<bool> finished;      // what each onNext returned
     bool oneShot = false;            // of the last handler
     std::vector<void*> cancelled;
+    // Plays events, written as in script, to one handler. The handler is destroyed with its Play.
+    using Play = std::function<void(const std::string& events)>;
+    // If keeps is set, a request does not play script but adds its Play to kept, so its handler
+    // lives until the test drops it.
+    bool keeps = false;
+    std::vector<Play> kept;
     // Unlike the other samples this one is a member, so a test can break it before sending a
     // request.
     DisplayObject displaySample = display();
@@ -127,15 +137,23 @@
                         (argument ? " " + support::toJson(*argument) : ""));
         // Read before the handler is moved out of its parameter.
         oneShot = handler->isOneShot();
-        // owned ends with start, so the handler is destroyed on return even when the script has no
-        // 'c'.
-        const Handler<T> owned = std::move(handler);
-        for (const char event : script) {
-            if (event == 'n') finished.push_back(owned->onNext(sample));
-            // WhatEndsARequestGoesToItsClient expects this status and text to reach the client
-            // unchanged.
-            if (event == 'e') owned->onError(kelo::Response::createErrorResponse(418, "upstream's own words"));
-            if (event == 'c') owned->onCompleted();
+        // A std::function must be copyable, so the handler is held by a shared_ptr. The sample is
+        // copied because it is often a temporary of the caller.
+        Play play = [this, owned = std::shared_ptr<IResponseHandler<T>>{std::move(handler)}, sample](const std::string& events) {
+            for (const char event : events) {
+                if (event == 'n') finished.push_back(owned->onNext(sample));
+                // WhatEndsARequestGoesToItsClient expects this status and text to reach the client
+                // unchanged.
+                if (event == 'e') owned->onError(kelo::Response::createErrorResponse(418, "upstream's own words"));
+                if (event == 'c') owned->onCompleted();
+            }
+        };
+        if (keeps) {
+            kept.push_back(std::move(play));
+        } else {
+            // play ends with start, so the handler is destroyed on return even when the script has
+            // no 'c'.
+            play(script);
         }
         return handle();
     }
@@ -194,10 +212,12 @@
         EXPECT_FALSE(std::ErrorStorage::hasError());
     }
 
+    // Members are destroyed in reverse order. answers comes first because a handler that bridge
+    // still keeps at the end of a test records its "gone" there.
+    Answers answers;
     // bridge is declared before resources, and members are initialized in declaration order, so it
     // exists when its address is given to the services.
     Bridge bridge;
-    Answers answers;
     // One service per interface, all over the same bridge.
     const Resource resources[5] = {
         {"DisplaysService", "/displays", "KELO_HMX_DISPLAYSSERVICE", std::make_unique<DisplaysService>(&bridge)},
@@ -599,4 +619,109 @@
                                             "next 200 application/json " + displayJson + " to client-1", "gone"));
 }
 
+// The request is destroyed before the bridge answers, so the handler must hold the client id and
+// the accepted type itself.
+TEST_F(ResourceServices, AnAnswerMayComeAfterTheRequestIsGone) {
+    struct Case {
+        const char* command;
+        std::string path;
+        const char* accept;
+        MimeTypeID encoding;
+        std::string answer;  // "": no payload
+    };
+    const Case cases[] = {
+        {"retrieve", "/displays/" + idText, "", MimeTypeID::json, displayJson},
+        {"retrieve", "/displayables", "application/vnd.msgpack", MimeTypeID::msgpack, pageJson(displayableJson)},
+        {"retrieve", "/layerconfigurations/" + idText, "application/vnd.ixobin", MimeTypeID::ixobin, layersJson},
+        {"delete", "/regionconfigurations/" + idText, "", MimeTypeID::json, ""},
+        {"insert", "/regionconfigurations", "", MimeTypeID::json, R"("/inserted")"},
+        {"retrieve", "/popups", "text/html", MimeTypeID::json, pageJson(popupJson)},
+    };
+    bridge.keeps = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + (" " + c.path));
+        {
+            auto asked = request(c.command, c.path, takesBody(c.command) ? insertBody : "");
+            asked.setAccept(c.accept);
+            EXPECT_EQ(ask(asked), bridge.handle());
+        }
+        EXPECT_THAT(answers.take(), IsEmpty()) << "the bridge has not answered yet";
+        ASSERT_EQ(bridge.kept.size(), 1U);
+        bridge.kept.front()("n");
+        ASSERT_EQ(answers.responses.size(), 1U);
+        const kelo::Response response = std::exchange(answers.responses, {}).front();
+        EXPECT_EQ(response.status(), c.answer.empty() ? 204 : 200);
+        EXPECT_EQ(response.clientId(), "client-1");
+        if (c.answer.empty() || c.encoding == MimeTypeID::json) {
+            EXPECT_EQ(response.payload().text(), c.answer);
+        } else {
+            EXPECT_EQ(response.payload().mimeType().id(), c.encoding);
+            EXPECT_EQ(valueOf(c.encoding, response.payload().text()), valueOf(MimeTypeID::json, c.answer));
+        }
+        EXPECT_EQ(answers.take().size(), 1U) << "the request is still open";
+        bridge.kept.clear();
+        EXPECT_THAT(answers.take(), ElementsAre("gone"));
+    }
+}
+
+// Two requests are open at once and answered in turn; each answer goes to its own client, and the
+// end of one request leaves the other open.
+TEST_F(ResourceServices, LateAnswersOfTwoRequestsDoNotMix) {
+    bridge.keeps = true;
+    ask(request("retrieve", "/displays/" + idText));
+    auto other = request("retrieve", "/popups/" + idText);
+    other.setClientId("client-2");
+    ask(other);
+    ASSERT_EQ(bridge.kept.size(), 2U);
+    const std::string first = "next 200 application/json " + displayJson + " to client-1";
+    const std::string second = "next 200 application/json " + popupJson + " to client-2";
+    bridge.kept[1]("n");
+    bridge.kept[0]("n");
+    bridge.kept[1]("nc");
+    bridge.kept[1] = nullptr;
+    EXPECT_THAT(answers.take(), ElementsAre(second, first, second, "completed", "gone"));
+    bridge.kept[0]("e");
+    bridge.kept[0] = nullptr;
+    EXPECT_THAT(answers.take(), ElementsAre("error 418 plain/text upstream's own words to client-1", "gone"));
+}
+
+// The handler is made on this thread, and used and destroyed on another one.
+TEST_F(ResourceServices, AnAnswerMayComeFromAnotherThread) {
+    bridge.keeps = true;
+    ask(request("retrieve", "/popups"));
+    ASSERT_EQ(bridge.kept.size(), 1U);
+    std::thread{[this] {
+        bridge.kept.front()("nnc");
+        bridge.kept.clear();
+    }}.join();
+    const std::string page = "next 200 application/json " + pageJson(popupJson) + " to client-1";
+    EXPECT_THAT(answers.take(), ElementsAre(page, page, "completed", "gone"));
+}
+
+// The request itself succeeds; the error appears only when the value is to be sent.
+TEST_F(ResourceServices, ALateValueThatCannotBeWrittenFailsWhenItIsSent) {
+    bridge.keeps = true;
+    bridge.displaySample.resolution = std::shared_ptr<DisplayResolutionType>{};
+    EXPECT_EQ(ask(request("retrieve", "/displays/" + idText)), bridge.handle());
+    EXPECT_FALSE(std::ErrorStorage::hasError());
+    ASSERT_EQ(bridge.kept.size(), 1U);
+    bridge.kept.front()("n");
+    EXPECT_THAT(std::exchange(bridge.finished, {}), ElementsAre(true));
+    EXPECT_EQ(std::ErrorStorage::takeReason(), "retrieveDisplayObject: serialization error");
+    bridge.kept.clear();
+    EXPECT_THAT(answers.take(), ElementsAre("gone"));
+}
+
+// The service only passes the cancellation on; the client hears nothing until the bridge drops the
+// handler.
+TEST_F(ResourceServices, AnOpenRequestIsCancelledByTheBridgeAlone) {
+    bridge.keeps = true;
+    void* const handle = ask(request("retrieve", "/popups/" + idText));
+    resource("/popups").service->cancelRequest(handle);
+    EXPECT_THAT(bridge.cancelled, ElementsAre(bridge.handle()));
+    EXPECT_THAT(answers.take(), IsEmpty());
+    bridge.kept.clear();
+    EXPECT_THAT(answers.take(), ElementsAre("gone"));
+}
+
 }  // namespace
